`tolerantNumber` takes characters after a number as part of it. "12,50, netto" gives 1250 instead of 12.5, "1,5." gives 15, and "12,50 3" gives 12.503, so a report silently calculates with a wrong figure. Punctuation after the last digit should not change the value, and a blank should continue the number only where it separates thousands groups, as in "1 234 567,89". A blank anywhere else after the first digit should end the number. Texts such as "1.234,-", "1,234.", "- 5" and "12 kg" must keep the values they have today.

`tolerantNumber` trims the text, takes an optional sign, and then collects every digit, dot, comma and space that follows, until some other character stops it. After that it removes all spaces from `digits` and decides from the positions of the last comma and the last dot which one is the decimal separator. The collecting step never asks whether a separator or a space really belongs to the number. That is the cause of the wrong values, because the later decision trusts whatever was collected.

Take "12,50, netto". The loop collects "12,50, " and stops at the "n". With the space removed, `digits` is "12,50,", which holds two commas and no dot. The comma branch reads several commas as grouping, so it removes both, and the result is 1250. The amount is a hundred times too large, and nothing signals a problem, because the conversion succeeds.

"1,5." fails in a related way. Here both separators are present and the dot comes later, so the dot is taken as the decimal separator and the comma as the thousands separator. The comma disappears, and the value is 15. A full stop that merely ends a sentence therefore changes how the rest of the number is read. Spaces cause the other variant: "12,50 3" loses its space, becomes "12,503", and gives 12.503, although the 3 is a separate number.

The obvious repair is to cut trailing dots and commas and leave the rest alone, but that would break texts that are read correctly today. "1.234,-" is a common German way to write a whole amount. Its run is "1.234,", and the comma at the end is exactly what makes the dot a thousands separator, so it gives 1234. Cutting the comma blindly would leave "1.234", which is a single dot and converts to 1.234. The English counterpart "1,234." has the same problem.

So the trailing separator has to be removed with some care. When one is present, I cut it and check whether the remaining digits form proper thousands groups: one to three digits first, then exactly three after each separator. If they do, I drop the grouping marks as well, which keeps 1234 for both "1.234,-" and "1,234.". If they do not, the trailing mark is only punctuation and the ordinary rules apply to what is left. "12,50," becomes "12,50" and gives 12.5, and "1,5." becomes "1,5" and gives 1.5.

A leading zero needs its own condition in that check. "0,500," has the shape of a thousands group, yet nobody writes a thousands group that starts with zero. If the first digit is 0, I treat the digits as not grouped, so "0,500," gives 0.5, where the present lines see two commas and give 500. A text such as "12,500, netto" stays ambiguous. Today it gives 12500, and I keep that value, because the three digits after the comma fit the grouping reading.

For spaces I can use the same check. A space continues the number only if the digits collected so far are already grouped by spaces, or are a single first group, and exactly three digits follow. "1 234 567,89" passes at both spaces and still gives 1234567.89. In "12,50 3" the collected part contains a comma, so the space ends the number and the result is 12.5. "12 34" ends after 12, because only two digits follow the space, where today it gives 1234.

This rule also ends the number at a space next to a decimal separator. "12, 5" gives 12.5 today and will give 12. I accept that, because such a text looks just like a list of two numbers, and joining its parts is the same guess that produces the wrong values above. A space between the sign and the first digit is a different matter, since nothing has been read yet. I skip such spaces explicitly, so "- 5" remains -5.

It helps to keep the sign out of `digits`. The grouping check counts from the first character, and a sign there would force it to handle a special case. I therefore hold the sign in its own string and put it in front of `normal` just before `toDouble`. An input that is only a sign still fails to convert and still gives 0, as the final return already arranges.

I also consider handing the text to `base::de::parseFloat`, which reads numbers as a person types them. It does not suit this function. It rejects a dot that does not group exactly three digits, so English decimals would fail, and it fails on malformed text, whereas this function is meant to read "12 kg" as 12. The scanning has to stay here. The result for several dots or commas between digits also stays as it is, so "1,234,567" still gives 1234567.

The effect on other callers should be small. `formatGeneral` writes a decimal comma and no thousands separators, so a number that the program turned into text itself contains neither a space nor a trailing separator, and it reads back as before. The difference appears with free text, probably columns where someone typed an amount followed by a remark. Some comments need to follow the new behaviour, above all the one that says the whole run of digits, dots, commas and spaces is read.

A test should pin down both sides. For the corrected values I would use "12,50, netto" and "12,50 3" as 12.5, "1,5." as 1.5, "0,500," as 0.5 and "1.234,56." as 1234.56, which today leaves two dots in the converted text and gives 0. For the preserved values I would use "1.234,-" and "1,234." as 1234, "1 234 567,89" as 1234567.89, "- 5" as -5, "12 kg" as 12, and a lone "-" as 0. The preserved group matters most, because a simpler solution that just cuts the trailing mark would pass the first group and fail there.

@@ -1,14 +1,43 @@
 /*
  * Builds tagged Values and converts each kind to text, number or truth. A Date keeps its day count
  * in the number field, so the converters treat it as a Number except when it becomes text. Text is
- * read as a number by tolerantNumber, which accepts German or English digit grouping and gives 0
- * for anything it cannot read.
+ * read as a number by tolerantNumber, which accepts German or English digit grouping, ignores
+ * punctuation and further text after the number, and gives 0 for anything it cannot read.
  */
 #include "reportengine/Value.h"
 
 #include "base/GermanFormat.h"
 
 namespace tb {
+
+namespace {
+
+// The number of consecutive digits that start at the position.
+qsizetype digitCount(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    return end - from;
+}
+
+// Whether the text is one thousands group or several divided by the separator: one to three digits
+// first, then exactly three after each separator. A leading zero never starts a thousands group,
+// so "0,500" is not grouped.
+bool isGrouped(const QString &digits, QChar separator)
+{
+    qsizetype pos = digitCount(digits, 0);
+    if (pos < 1 || pos > 3 || digits[0] == u'0')
+        return false;
+    while (pos < digits.size()) {
+        if (digits[pos] != separator || digitCount(digits, pos + 1) != 3)
+            return false;
+        pos += 4;
+    }
+    return true;
+}
+
+} // namespace
 
 Value Value::ofText(const QString &text)
 {
@@ -103,32 +132,55 @@
     return false;
 }
 
-// Only the leading sign and the run of digits, dots, commas and spaces after it are read, and
-// whatever follows is ignored, so "12 kg" gives 12.
+// Only the leading sign and the number after it are read, and whatever follows is ignored, so
+// "12 kg" gives 12. A space continues the number only between thousands groups ("1 234,5" gives
+// 1234.5, but "12,50 3" gives 12.5).
 double tolerantNumber(const QString &text)
 {
     const QString s = text.trimmed();
-    int i = 0;
+    qsizetype i = 0;
+    QString sign;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        sign += s[i++];
+    // Spaces between the sign and the number are allowed: "- 5" gives -5.
+    while (i < s.size() && s[i] == u' ')
+        ++i;
     QString digits;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+    while (i < s.size()) {
+        if (s[i] == u' ') {
+            if (!isGrouped(digits, u' ') || digitCount(s, i + 1) != 3)
+                break;
+        } else if (!s[i].isDigit() && s[i] != u'.' && s[i] != u',') {
+            break;
+        }
         digits += s[i++];
-    while (i < s.size() && (s[i].isDigit() || s[i] == u'.' || s[i] == u',' || s[i] == u' '))
-        digits += s[i++];
+    }
     digits.remove(u' ');
+    // Separators after the last digit are no part of the number ("1,5." gives 1.5). After proper
+    // thousands groups they show that the marks before them are grouping ("1.234,-" gives 1234).
+    qsizetype end = digits.size();
+    while (end > 0 && (digits.at(end - 1) == u'.' || digits.at(end - 1) == u','))
+        --end;
+    if (end < digits.size()) {
+        digits.truncate(end);
+        if (isGrouped(digits, u'.') || isGrouped(digits, u','))
+            digits.remove(u'.').remove(u',');
+    }
     const qsizetype lastComma = digits.lastIndexOf(u',');
     const qsizetype lastDot = digits.lastIndexOf(u'.');
     QString normal;
     // Example: in "1.234,56" the comma comes later, so dots are dropped and the comma becomes a
     // point, giving 1234.56.
     if (lastComma >= 0 && lastDot >= 0) {
-        // Both present: the later one is the decimal separator.
+        // Both present, with digits after the later one: that one is the decimal separator.
         const QChar thousands = lastComma > lastDot ? u'.' : u',';
         normal = digits;
         normal.remove(thousands);
         normal.replace(u',', u'.');
     } else if (lastComma >= 0) {
         // A single comma is a decimal mark ("1,5" gives 1.5); several commas are grouping
-        // ("1,234,567" gives 1234567), and several dots are treated the same way.
+        // ("1,234,567" gives 1234567), and several dots are treated the same way. A comma after
+        // the last digit is already gone, so "12,50," has a single one and gives 12.5.
         normal = digits.count(u',') > 1 ? QString(digits).remove(u',') : QString(digits).replace(u',', u'.');
     } else if (lastDot >= 0 && digits.count(u'.') > 1) {
         normal = QString(digits).remove(u'.');
@@ -136,7 +188,7 @@
         normal = digits;
     }
     bool ok = false;
-    const double value = normal.toDouble(&ok);
+    const double value = normal.prepend(sign).toDouble(&ok);
     // An empty or sign-only run does not convert and gives 0.
     return ok ? value : 0;
 }
